MakeSocket refuses a path that does not fit in a Unix socket address, so a test that needs a socket file fails wherever the temporary folder lies deep, although the file system accepts the path. It should leave the socket file at such a path too, as long as the file's own name is reasonably short. Paths that fit today should behave as they do now.

MakeSocket copies the encoded path into `sun_path`, and it throws "socket path too long" as soon as the name's size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. That limit belongs to the socket address, not to the file system. The startup tests use MakeSocket to put a socket where a file is expected, and their paths probably lie in a temporary folder. Whether the fixture works then depends on how deep that folder is, which has nothing to do with what the test checks.

The kernel only needs a short name that leads to the same folder. On Linux an open descriptor provides one: `/proc/self/fd/N/` resolves to the folder behind descriptor N. So when the path does not fit, I open its parent folder and bind to the file's own name through that descriptor. Changing the working directory around `bind` would also shorten the name, but it affects the whole process, and a test may have other threads running. A symbolic link in a short folder would need a second temporary place and its own cleanup. I open the folder with `O_PATH`, because binding does not need permission to read the folder.

Take a path of 120 bytes that ends in `memo.ini`. At present 120 is not below 108, so the function throws before it creates any socket. With the new lines, if the folder gets descriptor 5, the bound name is `/proc/self/fd/5/memo.ini`, which is 24 bytes, and the socket file appears at the 120-byte path. A path of 107 bytes is still copied directly and never touches `/proc`. A path of exactly 108 bytes, refused today because the closing NUL needs room, now goes through the folder.

Some paths must still fail. With a one-digit descriptor the prefix takes 16 bytes, so a file name of 92 bytes or more is too long even by this route and keeps the "socket path too long" message. A long relative path without a slash uses `.` as its folder and ends in the same refusal, since the name alone already exceeds the limit. If the folder of a long path cannot be opened, the message now says so, where today it complains about the length. The folder descriptor has to stay open until `bind` returns and must then be closed on success and on failure alike, so I close it before either of the later throws.

The new route relies on a mounted `/proc`, and `O_PATH` makes the function specific to Linux. The test support probably targets Linux already, but that still has to be checked. A test should make a socket at a path over 108 bytes with a short file name and confirm that a socket exists at that exact path. It should also confirm that a file name of, say, 150 bytes still throws.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,21 +73,36 @@
 }
 
 void MakeSocket(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    int folder = -1;
     // sun_path needs room for the closing NUL, which the zeroed address already supplies, so a
-    // name of exactly its size is refused.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path.toStdString());
-    memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // name of exactly its size does not fit. A name that does not fit is bound through an open
+    // descriptor of its folder, which has a short path under /proc.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        const auto slash = name.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            throw std::runtime_error("cannot open the folder of the socket " + path.toStdString());
+        name = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(slash + 1);
+    }
+    // The file's own name can still be too long for the address.
+    const bool fits = size_t(name.size()) < sizeof address.sun_path;
+    if (fits)
+        memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = fits ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // Binding creates the socket file; the descriptor is closed at once and the file stays at the
     // path.
     if (fd >= 0)
         ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
+    if (!fits)
+        throw std::runtime_error("socket path too long: " + path.toStdString());
     if (!bound)
         throw std::runtime_error("cannot make the socket " + path.toStdString());
 }
